The rotation code says the same things several times. The file attribute query is written out twice, the check, delete and rename sequence for filling a generation slot is spelled out more than once, and the fallback name "log" is handled in two different ways, with the extension's dot taken off only to be put back. Anyone changing how a generation is replaced has to find and match each copy. Please state each of these steps once and make the shifting easier to follow. File names, which generations survive, and what callers get back must stay as they are.

The repetition sits at three levels. `path_exists` and `size_on_disk` each declare a `WIN32_FILE_ATTRIBUTE_DATA` and make the same `GetFileAttributesExW` call, and they differ only in what they do with the answer. In the rotation itself, "delete the target if it is there, then rename onto it" appears inside the loop and again for the current file. In `rotated_path`, the stem gets its default from `part_or_log`, while the extension gets the same default from a separate test a few lines later.

For the attributes I want one function that returns `std::optional<WIN32_FILE_ATTRIBUTE_DATA>`. `path_exists` then asks whether there is a value, and `size_on_disk` combines the two halves of the size from it. The alternative of defining `path_exists` through `size_on_disk` is shorter, but it would build an `Error` with the system's message for each absent generation, and absence is ordinary here. `size_on_disk` still has to report the system error, and returning an empty optional makes no further system call, so `last_os_error` reads the code that the failed query left.

For the moves, the deletion belongs next to the rename, so `rename_quietly` becomes `replace_quietly`, which deletes the target and then calls `MoveFileExW`. I considered dropping the explicit deletion, since `MOVEFILE_REPLACE_EXISTING` is already passed. However, deleting a file and replacing it by rename need not behave alike when another process holds the target open, and this work should not alter such cases. Keeping both calls in the same order avoids the question.

The existence checks on targets can go, because `remove_quietly` ignores the result of `DeleteFileW`, and deleting a path that is not there does nothing. The check on the source inside the loop must stay. Suppose generation 2 could not be moved to 3 because something holds it open, and generation 1 is missing. Without the source check, the next step would try to delete generation 2 to make room for a file that does not exist.

The loop also builds each path more often than it needs to, since the source of one step is the target of the next. I can carry `to` from step to step: it starts as the oldest path, and after each step it takes over `from`. That handover has to happen even when `from` is absent, otherwise a gap in the numbering would send a later file to the wrong slot. After the loop, `to` is generation 1, which is exactly where the current file goes, so a separate `newest` is no longer needed.

Take `service.log` with `max_files` 3 and generations 1, 2 and 3 all present. The present lines call `rotated_path` six times and check existence six times during the shift. The new lines build three paths and check only generations 2 and 1. Both delete `.3`, move `.2` to `.3`, `.1` to `.2`, and the current file to `.1`. The price is a few `DeleteFileW` calls on slots that are already empty, which is about what the dropped checks cost.

The deletion of the oldest generation before the loop looks redundant at first, but it is not. With `max_files` 3 and only generations 1 and 3 present, nothing moves into slot 3, yet `.3` is deleted today. Keeping that first `remove_quietly` preserves this result, and `.1` still goes to `.2`. With `max_files` 1 the loop body does not run and `to` is already generation 1, so the current file goes straight there.

In `rotated_path`, the extension can simply keep its dot. A non-empty `extension()` always starts with one, so the present code strips it and then adds it again when it joins the name. The case to watch is a name with a bare trailing dot: for `service.` the extension is just ".", which today ends up as `log`. Testing for a size below 2 covers both that and a missing extension, so `service.` with 3 gives `service.3.log` in either form, as does plain `service`. The stem then needs only its own one-line default, and `part_or_log` has no remaining use.

Callers need no change: the rolling file logger and the core output code call `rotate_log` with the same arguments and get the same kind of `Status`. Tests should pin the results rather than the calls. The useful ones are a full set of generations, a set with a gap where the oldest must still disappear, a limit of 1, and `rotated_path` for a name ending in a dot.

@@ -7,31 +7,36 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <utility>
+
 #include "common/win32.hpp"
 
 namespace zorv::logger {
 
 namespace {
 
-bool path_exists(const std::filesystem::path& path) {
+// Empty when the lookup fails; GetLastError then still holds the reason.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> attributes_of(const std::filesystem::path& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    return ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != 0;
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    return data;
 }
 
+bool path_exists(const std::filesystem::path& path) { return attributes_of(path).has_value(); }
+
 Result<std::uint64_t> size_on_disk(const std::filesystem::path& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return fail(win32::last_os_error());
-    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    const auto data = attributes_of(path);
+    if (!data) return fail(win32::last_os_error());
+    return (static_cast<std::uint64_t>(data->nFileSizeHigh) << 32) | data->nFileSizeLow;
 }
 
 void remove_quietly(const std::filesystem::path& path) { ::DeleteFileW(path.c_str()); }
 
-void rename_quietly(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Renames `from` to `to`, deleting first what `to` holds.
+void replace_quietly(const std::filesystem::path& from, const std::filesystem::path& to) {
+    remove_quietly(to);
     ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
-}
-
-std::wstring part_or_log(const std::filesystem::path& part) {
-    return part.empty() ? std::wstring(L"log") : part.native();
 }
 
 }  // namespace
@@ -41,11 +46,12 @@
 std::filesystem::path rotated_path(const std::filesystem::path& current, std::uint64_t number) {
     std::filesystem::path parent = current.parent_path();
     if (parent.empty()) parent = L".";
-    const std::wstring stem = part_or_log(current.stem());
+    std::wstring stem = current.stem().native();
+    if (stem.empty()) stem = L"log";
+    // The extension includes its dot; a missing one and a bare trailing dot both become .log.
     std::wstring extension = current.extension().native();
-    if (!extension.empty() && extension.front() == L'.') extension.erase(0, 1);
-    if (extension.empty()) extension = L"log";
-    return parent / (stem + L"." + std::to_wstring(number) + L"." + extension);
+    if (extension.size() < 2) extension = L".log";
+    return parent / (stem + L"." + std::to_wstring(number) + extension);
 }
 
 Status rotate_log(const std::filesystem::path& current, std::uint64_t threshold, std::uint64_t max_files) {
@@ -58,21 +64,17 @@
         remove_quietly(current);
         return {};
     }
-    const auto oldest = rotated_path(current, max_files);
-    if (path_exists(oldest)) remove_quietly(oldest);
+    // The oldest goes even when no younger generation is there to take its slot.
+    auto to = rotated_path(current, max_files);
+    remove_quietly(to);
     // Counts down so each move lands in a slot already freed: with max_files 3, .3 is removed, .2
-    // goes to .3, then .1 to .2. With max_files 1 the body never runs.
+    // goes to .3, then .1 to .2. With max_files 1 the body never runs. `to` ends as generation 1.
     for (std::uint64_t n = max_files - 1; n >= 1; --n) {
-        const auto from = rotated_path(current, n);
-        if (path_exists(from)) {
-            const auto to = rotated_path(current, n + 1);
-            if (path_exists(to)) remove_quietly(to);
-            rename_quietly(from, to);
-        }
+        auto from = rotated_path(current, n);
+        if (path_exists(from)) replace_quietly(from, to);
+        to = std::move(from);
     }
-    const auto newest = rotated_path(current, 1);
-    if (path_exists(newest)) remove_quietly(newest);
-    rename_quietly(current, newest);
+    replace_quietly(current, to);
     return {};
 }
 
